When the factorisation refuses a matrix that is not positive semi-definite, the error gives only a remainder and its position. The remainder is computed from several entries, so whoever supplied a correlation matrix cannot tell which input to correct. The refusal should also carry a note, shown beside the exception in Python, that explains the conflict in terms of the matrix as given: a negative diagonal entry, an off-diagonal entry too large for its two diagonal entries, or rows that conflict only together. The error text, the matrices accepted and the factors returned must stay as they are.

The factorisation already finds the first place where the matrix stops being positive semi-definite, but it reports that place in its own terms. `not_semi_definite` receives `i`, `j` and `remainder`, and the text it throws is built from those three values. The remainder is `a[i][j] - sum`, where `sum` runs over products of factors already computed. It is therefore a derived number that appears nowhere in the input, and its position is where the elimination stopped, which need not be where the wrong entry sits.

A small example shows the gap. Take a lower triangle with rows 1; 2, 1, and 0.2 above the diagonal at (0, 1). The present lines compute 1 - 4 and report a remainder of -3 at (1, 1), although that entry is a perfectly good 1 and the culprit is the 2 at (1, 0). With the new lines the text is the same, and the note says that entry (1, 0) is 2 while entries (0, 0) and (1, 1) allow at most 1. It adds that entry (0, 1) is 0.2 but only the lower triangle is read, which points straight at a mistyped value.

I put the explanation in a note and leave the text alone. The tests compare the text of these errors, and `CvError::with_note` exists for this purpose: a note never enters the text, and the Python layer adds it to the exception. The LGM market model calls `cholesky` purely to refuse a bad correlation matrix, so its users gain the most. If that caller wraps the error in a context, the wrapped error keeps its note.

The diagnosis only needs to look at row `i`. The rows before it have already been factored, so they agree with each other up to the tolerance. The first question is whether `a[i][i]` lies below `-tolerance`, the same threshold the diagonal check applies to the remainder. The second is whether some `a[i][k]` is larger in absolute value than the product of the roots of `a[i][i]` and `a[k][k]`, the most a semi-definite matrix permits. The first such entry is named. I compare against the product of two roots, because the product of the diagonal entries could overflow or underflow.

That comparison needs a little slack, since rounding can push a perfectly correlated pair an ulp or so past the bound, and blaming it would mislead. The slack must still be smaller than any excess that can cause a refusal on its own. With two rows and a usable pivot, a refusal means the squared ratio of entry to bound exceeds 1 by at least `kRelativeTolerance`, so the ratio itself exceeds 1 by about 5e-11. A relative slack of 1e-12 sits well below that, so a two-row conflict always names its entry.

If no pair is at fault, at least three rows are involved, and the note can still say something concrete. Take rows 1; 0.6, 1; 0.8, -0.32, 1. The factors of the last row are 0.8 and -1, their squares sum to 1.64, and today the user sees a remainder of about -0.64 at (2, 2). Those factors are linear in the off-diagonal entries of the row, so scaling the entries by the root of 1 / 1.64 brings the sum back to 1. The note therefore says they would have to shrink to about 78.1% of their size.

The off-diagonal refusal needs a different remedy, because there the pivot of row `j` counts as zero and the earlier entries leave exactly one admissible value. For rows 1; 1, 1; 0.5, 0.9, 1 the remainder is 0.4 at (2, 1), and the note says that entry has to be 0.5, which is the entry minus its remainder. One limit remains: a pivot that is only rounding noise but above `zero_pivot` still leads to the diagonal refusal, and the note then gives a very small percentage. That is accurate, if less direct.

The mirrored entry needs care as well. The upper triangle is not part of the contract, so a caller may leave it at zero or fill it with anything. I mention it only when it is non-zero and within the bound, which also excludes NaN. Reading `a[k][i]` is safe as long as the matrix is square, which the shape check at the start of `cholesky` should guarantee.

The work happens only on the way to a throw, so accepted matrices go through the same arithmetic and give the same factors. A test should pin the note for a negative diagonal entry, for an oversized entry with and without a plausible mirror, and for both three-row examples. It should also check that the text is unchanged in each case.

@@ -16,6 +16,9 @@
 // A pivot whose root is this small, relative to the root of the largest diagonal entry,
 // is treated as zero: its column stays empty.
 constexpr double kZeroPivot = 1e-14;
+// A note blames an off-diagonal entry only when it passes the bound its two diagonal entries
+// set by more than this share of it: the rounding of a perfectly correlated pair stays below.
+constexpr double kPairSlack = 1e-12;
 
 std::string entry_name(std::size_t i, std::size_t j) {
   return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
@@ -38,9 +41,47 @@
   }
 }
 
-[[noreturn]] void not_semi_definite(std::size_t i, std::size_t j, double remainder) {
+// What is wrong with the entries of row i, the first that does not fit the rows before it. A
+// remainder is computed from several entries and names none of them; this does.
+std::string conflict_note(const Matrix& a, std::size_t i, std::size_t j, double remainder, double tolerance) {
+  if (a[i][i] < -tolerance) {
+    return "Entry " + entry_name(i, i) + " is " + number_text(a[i][i]) +
+           ", but a diagonal entry must not be negative";
+  }
+  const double root = std::sqrt(std::max(a[i][i], 0.0));
+  for (std::size_t k = 0; k < i; ++k) {
+    const double bound = root * std::sqrt(std::max(a[k][k], 0.0));
+    if (std::fabs(a[i][k]) <= bound * (1.0 + kPairSlack)) continue;
+    std::string note = "Entry " + entry_name(i, k) + " is " + number_text(a[i][k]) + ", but entries " +
+                       entry_name(k, k) + " and " + entry_name(i, i) + " allow at most " +
+                       number_text(bound) + " in absolute value";
+    // The upper triangle is free to hold anything; zero is how it is usually left empty.
+    const double mirror = a[k][i];
+    if (mirror != 0.0 && std::fabs(mirror) <= bound) {
+      note += "; entry " + entry_name(k, i) + " is " + number_text(mirror) +
+              ", but only the lower triangle is read";
+    }
+    return note;
+  }
+  const std::string lead = "No entry of row " + std::to_string(i) + " is too large by itself, but rows 0 to " +
+                           std::to_string(i) + " contradict each other: ";
+  if (i != j) {
+    // Row j is a combination of the rows before it, so they fix this entry.
+    return lead + "given the entries before it, entry " + entry_name(i, j) + " has to be " +
+           rounded_number_text(a[i][j] - remainder, 6);
+  }
+  // Row i of L is linear in the off-diagonal entries of row i, and the squares of its
+  // factors before the diagonal sum to a[i][i] - remainder.
+  const double factor = std::sqrt(a[i][i] / (a[i][i] - remainder));
+  return lead + "the off-diagonal entries of row " + std::to_string(i) + " would have to shrink to about " +
+         rounded_number_text(100.0 * factor, 3) + "% of their size";
+}
+
+[[noreturn]] void not_semi_definite(const Matrix& a, std::size_t i, std::size_t j, double remainder,
+                                    double tolerance) {
   throw CvError::invalid_value("Cholesky factorisation requires a positive semi-definite matrix: remainder " +
-                               number_text(remainder) + " at " + entry_name(i, j));
+                               number_text(remainder) + " at " + entry_name(i, j))
+      .with_note(conflict_note(a, i, j, remainder, tolerance));
 }
 
 }  // namespace
@@ -60,14 +101,14 @@
       for (std::size_t k = 0; k < j; ++k) sum += l[i][k] * l[j][k];
       const double remainder = a[i][j] - sum;
       if (i == j) {
-        if (remainder < -tolerance) not_semi_definite(i, j, remainder);
+        if (remainder < -tolerance) not_semi_definite(a, i, j, remainder, tolerance);
         l[i][i] = std::sqrt(std::max(remainder, 0.0));
       } else if (l[j][j] > zero_pivot) {
         l[i][j] = remainder / l[j][j];
       } else if (std::fabs(remainder) > tolerance) {
         // Row j is (up to rounding) a combination of the rows before it, so every other
         // row must be too in column j; a remainder here means a negative eigenvalue.
-        not_semi_definite(i, j, remainder);
+        not_semi_definite(a, i, j, remainder, tolerance);
       }
     }
   }
